A click on a disabled window vanishes without that window learning of it. A main window behind its dialog box therefore cannot beep, flash the dialog or otherwise answer the user. When no window has the mouse capture, a disabled window should hear of each refused button press and release through WM_SETCURSOR with HTERROR. It should still receive no button message, and handing activation to the popup should keep working.

In take_input, a MouseButton event whose window is not enabled() is popped from the queue. If it is a press and the window is not a child, activate_last_popup runs, and the loop continues. The window procedure is told nothing about the click. When the popup is already active, the user probably sees no reaction at all, and the program has no hook of its own to provide one.

Windows programs already know a signal for this: WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. The window still gets no button message, so code that relies on a disabled window receiving no clicks stays correct. I prefer this to beeping here, because the window can then choose its own answer. Reusing set_cursor_for is awkward, since it reports e.hit and expects a composed MSG, which this branch does not have. A small helper, refuse_click, can take the plain message from kButtonDown or kButtonUp and also hold the popup activation. The second press of a double click is then reported as an ordinary press, which is enough for a refusal.

As an example, take a left press on a main window disabled by its dialog, with no capture. At present the window hears nothing about the press, and the dialog is activated if it is enabled and visible. With the helper, the window first gets WM_SETCURSOR with lParam 0x0201FFFE, because HTERROR is -2 and WM_LBUTTONDOWN is 0x0201; the dialog is activated after that. A right release is dropped silently today. It will arrive as 0x0205FFFE and activate nothing, because activation remains tied to e.down.

SendMessage runs foreign code, so order matters. The event must leave the queue before the call, otherwise a procedure that peeks for input could meet the same click again. The procedure may also destroy the window or enable it. In either case the reason for handing activation to a popup is gone, so the helper returns early. set_cursor_for stays silent while a window has the capture, and I follow the same rule; a captured click on a disabled window keeps today's handling, including the popup activation. The answer to WM_SETCURSOR is ignored, because a default procedure may well answer nonzero after setting a cursor, and that must not block the popup. What DefWindowProc does with HTERROR still has to be checked; it probably picks a cursor and may not beep.

A test should disable an owner with an enabled, visible popup, click the owner, and expect one WM_SETCURSOR with HTERROR for the press and one for the release, no button message, and the popup active. Further cases should cover a procedure that enables or destroys the window while handling the message, and a click under capture, which should send no such message. Because the event is popped whether or not the caller removes messages, a peek followed by a get should still notify the window once per event.

@@ -165,6 +165,21 @@
     if (popup != owner.handle && IsWindowEnabled(popup) && IsWindowVisible(popup)) activate(popup, WA_CLICKACTIVE);
 }
 
+// A disabled window gets no click, but without a capture it hears of the
+// press or release through WM_SETCURSOR with HTERROR, so that it can answer
+// the user. One that a popup disabled (a dialog box) then hands activation
+// to that popup. The caller keeps `w` alive while the procedure runs.
+void refuse_click(const InputEvent& e, const Window& w) {
+    if (state().capture == 0) {
+        const UINT mouse = e.down ? kButtonDown[e.button] : kButtonUp[e.button];
+        SendMessage(w.handle, WM_SETCURSOR, w.handle,
+                    MAKELPARAM(static_cast<WORD>(HTERROR), static_cast<WORD>(mouse)));
+        // The procedure may have destroyed the window or enabled it again.
+        if (!IsWindow(w.handle) || w.enabled()) return;
+    }
+    if (e.down && !w.is_child()) activate_last_popup(w);
+}
+
 void set_cursor_for(const InputEvent& e, const Window& w, const MSG& msg) {
     if (!is_mouse(e) || state().capture != 0) return;
     const UINT mouse = e.hit == HTCLIENT ? msg.message : msg.message + kNonClientOffset;
@@ -247,10 +262,10 @@
             if (!answered || !IsWindow(w->handle)) continue;
         }
         if (e.kind == InputEvent::Kind::MouseButton && !w->enabled()) {
-            // A disabled window swallows clicks; one that a popup disabled
-            // (a dialog box) hands activation to that popup.
+            // A disabled window swallows clicks. The event leaves the queue
+            // first, as its procedure hears of the click and may take input.
             queue.pop_front();
-            if (e.down && !w->is_child()) activate_last_popup(*w);
+            refuse_click(e, *w);
             continue;
         }
         bool is_double = false;
